While the drag source waits for the target's answer, it looks for events and then sleeps a fixed 5 ms, so a reply or data request that lands during the sleep sits unread until the sleep ends. This delay can recur on every awaited answer and slows multi-step drags. Arriving events should be handled promptly, an idle wait should not keep waking up, and the time limit should still hold.

`await` is the hot path of this class, because a drag is a series of messages in which each position and the drop wait for an answer. Today it drains the events that `XPending` reports, sleeps for 5 ms whatever happens, and repeats until `end` has passed. The sleep knows nothing about the X connection. An event that arrives just after the drain therefore waits for almost the whole interval, although the process has nothing else to do. A data request served during the wait can add its own delay before the reply's, since the target may fetch the data before it answers.

A shorter sleep would reduce the delay but wake the process more often, and a longer one would do the opposite. `XNextEvent` on its own blocks until an event arrives, but it takes no timeout, so a silent target would hang the test. What fits is to wait on the connection's socket with `poll`, using `ConnectionNumber(display)` as the descriptor and the time remaining as the timeout. The kernel then wakes the loop when the server sends something or when the time is up. This needs `<poll.h>`, while `<thread>` goes because it served the `sleep_for` call.

The order of the steps matters. Xlib keeps its own event queue, and an event already read into that queue does not make the socket readable. I therefore call `poll` only after `XPending` has returned 0. Anything that comes later arrives on the socket and ends the wait. The deadline test moves below the drain, so after a timeout the loop looks at the events once more before it returns -1. A reply that arrives right at the limit is then accepted, whereas the present loop can leave it unread after its last sleep.

`poll` takes whole milliseconds, and `end` is built from a `duration<double>`, so the remainder has to be converted. I round it up: with 0.4 ms left, truncation would pass 0 and the loop would spin until the deadline, while `ceil` passes 1. The wait can therefore overrun by up to about a millisecond, which is less than the present sleep can overrun. If a signal interrupts `poll`, or an unrelated event wakes it, the loop drains again and computes the remaining time afresh, so I do not need its return value.

Take a reply that arrives 1 ms after the drain. The present loop notices it about 4 ms later, while the new one wakes as it arrives. With `seconds` at 10 and a silent target, the present loop wakes up to 2000 times, while the new one makes a single `poll` call of about 10000 ms if no events come, and both return -1. The existing tests already check the results of `moveTo` and `drop`, as well as `answered` and `dataWasAsked`, and these should hold unchanged. I would not add a test that asserts a latency, because it would depend on the load of the machine.

@@ -11,10 +11,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace movara::test {
 
@@ -103,10 +103,11 @@
     {
         const Atom wanted = atom(name);
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // Polls every 5 ms, draining all pending events; data requests are served even while
-        // waiting, because a target may fetch the data before it answers, and other events are
-        // dropped. l[1] is returned as is, so callers test its bit 0, the accept flag.
-        while (std::chrono::steady_clock::now() < end) {
+        // Drains all pending events, then blocks until the server sends more or the time is up, so
+        // an event is handled as soon as it arrives. Data requests are served even while waiting,
+        // because a target may fetch the data before it answers, and other events are dropped.
+        // l[1] is returned as is, so callers test its bit 0, the accept flag.
+        for (;;) {
             while (XPending(display) > 0) {
                 XEvent event {};
                 XNextEvent(display, &event);
@@ -117,9 +118,17 @@
                     return event.xclient.data.l[1];
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Rounded up: a remainder under 1 ms would otherwise become a timeout of 0, and the
+            // loop would spin until the end.
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return -1;
+            // XPending has just found Xlib's own queue empty, so whatever comes next makes the
+            // socket readable. An early return of poll only leads to another round.
+            pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+            poll(&connection, 1, int(left.count()));
         }
-        return -1;
     }
 };
 
